In the window device test that compares lockable and non-lockable back buffers, every quad needs a named vertex list and a full draw call repeating the same primitive type, count and stride. Make the quad drawing concise so the scene reads easily, with the same pixels drawn.

The scene in this test draws five quads: a red band into the 8x8 render target, then four quads into the frame. For each one, the present code stores the result of Quad in a local and passes it to device.DrawPrimitiveUP with PT_TRIANGLELIST, a count of 2, the local's data pointer and sizeof(SVertex). Only the vertices differ between those calls. In the frame part, the four locals are also declared together ahead of the draws, so to see which rectangle is drawn with which texture I have to match names across the SetTexture calls.

I want a small local lambda, drawQuad, which takes the vertices and makes that one call on the test's own device. It belongs just before the frame lambda, so that both the render target part and the window part can use it, and it captures device by reference as frame does. I prefer a lambda to a loop over a list of quads, because the texture bound to stage 0 changes between the draws and a loop would have to carry that as well. The count can stay fixed at 2, since everything passed to it is a quad. The culling part that follows draws single triangles, so it should keep its direct calls.

The drawn pixels must not change. For Quad(3, 2, 12, 8, 0x8020A0FF), the present code keeps the vertices in translucent and draws 2 triangles from them; with the lambda, the same vertices reach the same call with the same count and stride. The red band from Quad(0, 0, 8, 3, 0xFFFF0000) likewise still goes into the target between its Clear and its EndScene. The draw order has to stay as it is, because the translucent quad overlaps the opaque one and blends over it.

One difference is lifetime: each vertex list becomes a temporary that is destroyed once its draw returns, instead of living until frame ends. That is safe because the device's vertex stream copies the vertices when they are written. The names diffuse and translucent also disappear, so a short comment should record what that pair is for, while the SetTexture calls already explain the other two. The test's existing pixel comparisons still cover the result, so I see no need for a new case.

@@ -537,6 +537,9 @@
     uint32_t texels[16];
     for (uint32_t i = 0; i < 16; ++i)
         texels[i] = 0xFF000000u | (i * 0x0F1020);
+    // Draws the two triangles of one quad with whatever target, texture and states are set.
+    const auto drawQuad = [&](const std::vector<SVertex>& quad)
+    { device.DrawPrimitiveUP(PT_TRIANGLELIST, 2, quad.data(), sizeof(SVertex)); };
     // Each call resets the device with the given lockable flag. The reset restores the defaults,
     // so the states are set again each time, and the same scene is rebuilt from new resources.
     const auto frame = [&](bool lockable)
@@ -564,23 +567,19 @@
         device.Clear(CLEAR_TARGET, 0xFF0000FF, 0.0f, 0);
         // The 8x8 target gets a red band over rows 0 to 2 on a blue clear. Drawn at (2, 12), its
         // top row puts red at (3, 12).
-        auto top = Quad(0, 0, 8, 3, 0xFFFF0000);
-        device.DrawPrimitiveUP(PT_TRIANGLELIST, 2, top.data(), sizeof(SVertex));
+        drawQuad(Quad(0, 0, 8, 3, 0xFFFF0000));
         device.EndScene();
         device.SetRenderTarget(0, nullptr);
 
         EXPECT_EQ(device.BeginScene(), kOk);
         device.Clear(CLEAR_TARGET, kBackground, 0.0f, 0);
-        const auto diffuse = Quad(1, 1, 6, 4, 0xFF80C020);
-        const auto translucent = Quad(3, 2, 12, 8, 0x8020A0FF);
-        const auto textured = Quad(14, 2, 22, 10, 0xFFFFFFFF);
-        const auto drawnTarget = Quad(2, 12, 10, 20, 0xFFFFFFFF);
-        device.DrawPrimitiveUP(PT_TRIANGLELIST, 2, diffuse.data(), sizeof(SVertex));
-        device.DrawPrimitiveUP(PT_TRIANGLELIST, 2, translucent.data(), sizeof(SVertex));
+        // An opaque quad, then a translucent one that overlaps it and blends over it.
+        drawQuad(Quad(1, 1, 6, 4, 0xFF80C020));
+        drawQuad(Quad(3, 2, 12, 8, 0x8020A0FF));
         device.SetTexture(0, texture);
-        device.DrawPrimitiveUP(PT_TRIANGLELIST, 2, textured.data(), sizeof(SVertex));
+        drawQuad(Quad(14, 2, 22, 10, 0xFFFFFFFF));
         device.SetTexture(0, target);
-        device.DrawPrimitiveUP(PT_TRIANGLELIST, 2, drawnTarget.data(), sizeof(SVertex));
+        drawQuad(Quad(2, 12, 10, 20, 0xFFFFFFFF));
         device.SetTexture(0, nullptr);
         // Clockwise on screen, then the same triangle counter-clockwise further right: only the
         // first is drawn with counter-clockwise culling.
